The waits in the cover tests run their checks about every millisecond. Each check copies far more than it reads: the whole last picture with its planes to look at two chroma bytes, or the full list of reported positions to look at the last one. The film played without sound also stores planes that its test does not read. This work takes time from the playback being timed. The repeated checks should cost next to nothing and still accept and refuse the same things. The cover check itself should be pinned by a test without a player.

The hot path here is the polling, not any single test body. `WaitUntil` calls its predicate again and again, sleeping one millisecond between tries when no message is pending. A predicate given a limit of 3 or 5 seconds can therefore run thousands of times, and whatever it does is multiplied by that number while the player's own threads are trying to keep time.

`CoverShown` is the most expensive of these predicates. It asks `Display.Count()`, then takes `TShownPicture p = Display.Last()` by value, and then reads one byte of `p.U` and one of `p.V`. The recorder makes that copy while it holds the lock that its `Display` method also needs to store the next picture. For the 96 x 64 cover the copy is 6144 bytes of Y and 1536 each of U and V, so 9216 bytes in three fresh vectors, all to look at index 792 of two of them.

The position waits have the same shape. In the paused seek test the predicate takes `events.PositionsCopy()` and uses only `positions.back()`, and the test for a song without pictures does the same with `p.back()`. That copy grows with every position delivered: with 500 positions recorded it is 4000 bytes per try, for one `int64_t`.

The answer is to read in place. The recorders' `Lock`, `Shown` and `Positions` are public members, so a helper in this test can take the lock, look at the last element through a reference and return a plain value. The lock has to be held until the read is finished, because a `push_back` from the play thread may move the vector's storage while the reference is in use. Holding it for a size test and a few reads is much shorter than holding it for three allocations and a copy.

I also consider polling less often or adding a sleep to the predicates, and I reject both. They would make the waits slower to notice the event and leave the cost of each try as it is. Remembering the last picture examined would avoid the copy too, but it adds state to a check that becomes cheap without it.

The cover check becomes a free function, `ShowsCover`, which takes the display and a number of pictures that must already be exceeded. `CoverShown` stays as a thin member, so its calls without an argument keep their meaning: with `AAfter` at 0, a size of 0 is refused exactly as `Display.Count() == 0` is now. The size test, the index of the middle and the limits 170 and 115 carry over unchanged.

The extra parameter pays for itself in the paused seek test. There the predicate is `Display.Count() > before && CoverShown()`, which takes the display's lock up to three times per try. `CoverShown(before)` asks both questions under one lock. If `before` is 4 and four pictures are stored, the present predicate stops at the first half, and the new one returns false at `size() <= AAfter`. With a fifth picture that is the blue cover, both return true.

For positions, `LastTold` returns the last one or -1 when there is none, the value the paused seek test already uses for an empty list. I keep `told` there, so the failure text still gives the position from the last try. In the song test the explicit `!p.empty()` is no longer needed: the target is 15000000, and -1 lies far more than 200000 away from it, so an empty list is still refused. That wait also gains the last position as its failure text, which costs nothing when the test passes.

The test with the refusing sound device has a different waste. It only looks at `Display.Count()`, yet the recorder copies the planes of each film picture it is handed. At 160 x 120 that is 28800 bytes per picture, copied in the play thread. The recorder already has a `KeepPlanes` switch for this, and setting it to false before the first `Open` means no picture is being recorded while it changes. Pictures are still counted, so both count checks keep their force.

That test also plays the same film once per song format, and it is tempting to move the film into a test of its own. I leave it where it is. Opening the film on the player that has just refused the song is what shows that `NoSoundOutput()` goes back to false after a successful `Open`, and a separate test would lose that.

Since several waits now rest on `ShowsCover`, I want its answers pinned without a player, a fixture file or timing. A plain test can put pictures straight into a `TRecordingDisplay`. The encoded cover colour comes to a chroma of roughly 203 and 103, so I use those values for blue and 128 for grey. An empty display, a grey 96 x 64 picture and a blue 160 x 120 picture must all be refused. A blue 96 x 64 picture stored third must be accepted with no count and with 2, and refused with 3. A grey picture stored after it must turn the answer back to false, which shows that only the last one counts. Because the test is not parameterised, it runs once.

One precondition stays as it is: the check indexes `U` and `V`, so it must not be used on a display that keeps no planes. The only test that switches them off counts pictures and does not ask for the cover. The time limits and tolerances of the waits stay the same. I give no figure for the time saved, because that depends on the machine; the gain is in the work per try and in how long the recorder's lock is held.

@@ -12,6 +12,51 @@
 
 namespace tarnello::test {
 namespace {
+
+// More than AAfter pictures have been shown and the last one is the blue
+// cover (its middle's chroma). Read in place under the recorder's lock: a
+// wait asks this about every millisecond, and a copy of the planes each time
+// would hold up the play thread.
+bool ShowsCover(TRecordingDisplay& ADisplay, size_t AAfter = 0)
+{
+    std::lock_guard<std::mutex> g(ADisplay.Lock);
+    if (ADisplay.Shown.size() <= AAfter) return false;
+    const TShownPicture& p = ADisplay.Shown.back();
+    if (p.Width != 96 || p.Height != 64) return false;
+    const size_t mid = size_t(p.Height / 4) * size_t(p.Width / 2) + size_t(p.Width / 4);
+    return p.U[mid] > 170 && p.V[mid] < 115;
+}
+
+// The last position told, -1 before the first; read in place as well, since
+// the list grows for as long as the player runs.
+int64_t LastTold(TPlayerEvents& AEvents)
+{
+    std::lock_guard<std::mutex> g(AEvents.Lock);
+    return AEvents.Positions.empty() ? -1 : AEvents.Positions.back();
+}
+
+// The waits for the cover rest on this check, so it is tried by itself, on
+// pictures put straight into the recorder.
+TEST(PlayerCoverCheck, OnlyABlueLastPictureBeyondThoseCountedIsTheCover)
+{
+    TRecordingDisplay display;
+    const auto show = [&](int AWidth, int AHeight, uint8_t AChromaU, uint8_t AChromaV) {
+        const size_t chroma = size_t(AWidth / 2) * size_t(AHeight / 2);
+        display.Shown.push_back({TClock::now(), 0, TRect(), AWidth, AHeight, {},
+                                 std::vector<uint8_t>(chroma, AChromaU), std::vector<uint8_t>(chroma, AChromaV)});
+    };
+    EXPECT_FALSE(ShowsCover(display)) << "nothing shown";
+    show(96, 64, 128, 128);
+    EXPECT_FALSE(ShowsCover(display)) << "a grey picture";
+    show(160, 120, 203, 103);
+    EXPECT_FALSE(ShowsCover(display)) << "a blue picture of another size";
+    show(96, 64, 203, 103);
+    EXPECT_TRUE(ShowsCover(display));
+    EXPECT_TRUE(ShowsCover(display, 2));
+    EXPECT_FALSE(ShowsCover(display, 3)) << "no picture after the third";
+    show(96, 64, 128, 128);
+    EXPECT_FALSE(ShowsCover(display)) << "the cover is not the last picture";
+}
 
 class PlayerCover : public PlayerTestBase, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -28,15 +73,8 @@
                              "color=c=0x2040E0:size=96x64:rate=25:duration=0.04 -map 0:a -map 1:v " +
                                  codecs + " -disposition:v attached_pic");
     }
-    // The last picture shown is the blue cover (its middle's chroma).
-    bool CoverShown()
-    {
-        if (Display.Count() == 0) return false;
-        TShownPicture p = Display.Last();
-        if (p.Width != 96 || p.Height != 64) return false;
-        const size_t mid = size_t(p.Height / 4) * size_t(p.Width / 2) + size_t(p.Width / 4);
-        return p.U[mid] > 170 && p.V[mid] < 115;
-    }
+    // The last picture shown is the cover, with more than AAfter shown.
+    bool CoverShown(size_t AAfter = 0) { return ShowsCover(Display, AAfter); }
     static constexpr int64_t kSecond = 1000000;
 };
 
@@ -66,14 +104,13 @@
     Player.Seek(target, TSeekFlags{}, true);
     EXPECT_FALSE(Player.Seeking());
     EXPECT_TRUE(Player.Paused());
-    EXPECT_TRUE(WaitUntil([&] { return Display.Count() > before && CoverShown(); }, 3));
+    EXPECT_TRUE(WaitUntil([&] { return CoverShown(before); }, 3));
     // the position reported while paused is the new place
     EXPECT_TRUE(WaitUntil([&] { return std::llabs(Player.CurrentPTS() - target) < kSecond / 5; }, 3))
         << Player.CurrentPTS() << " for " << target;
     int64_t told = -1;
     EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<int64_t> positions = events.PositionsCopy();
-        told = positions.empty() ? -1 : positions.back();
+        told = LastTold(events);
         return std::llabs(told - target) < kSecond / 5;
     }, 3)) << "the position told is " << told << " for " << target;
     // playing on from there, and a pause keeps where it was
@@ -135,6 +172,8 @@
 // watch in silence); a film still plays its pictures without its sound.
 TEST_P(PlayerCover, WhenNoSoundOutputOpensTheSongSaysSoAndAFilmPlaysItsPictures)
 {
+    // the pictures are only counted here: their planes need no copy
+    Display.KeepPlanes = false;
     TRefusingSound refusing;
     Player.SetAudioOutput(&refusing);
     const std::string song = Song();
@@ -168,10 +207,7 @@
     Player.Seek(target, TSeekFlags{}, true);
     EXPECT_TRUE(Player.Paused());
     EXPECT_TRUE(WaitUntil([&] { return std::llabs(Player.CurrentPTS() - target) < 200000; }, 3)) << Player.CurrentPTS();
-    EXPECT_TRUE(WaitUntil([&] {
-        std::vector<int64_t> p = events.PositionsCopy();
-        return !p.empty() && std::llabs(p.back() - target) < 200000;
-    }, 3));
+    EXPECT_TRUE(WaitUntil([&] { return std::llabs(LastTold(events) - target) < 200000; }, 3)) << LastTold(events);
     Player.Stop(true);
 }
 
